The folder and install tests work with very small inputs: a target such as A/B, a list that yields a single tovk item, a disk folder holding little besides its list file. The work done once per folder and once per list entry is where a speed-up would go, and these inputs would not notice if one changed the outcome. Please cover deep targets, repeated and corrected target creation, a long silent install and a crowded source folder. The program's behaviour stays as it is, the existing checks remain, and no test may depend on timing.

The cost of this installer grows with two things: the number of folders on the way to the target, and the number of entries in SETUP.LOG. The tests here check results, so the useful performance work in this place is to make the results of those two loops hard to change by accident. Whoever makes the loops faster later then has something firm to lean on.

The present inputs are too small for that. The blocked-target test ends by looking at A/B, which is two folders deep. The silent install test looks for one AddItem command, the one for tovk. The source folder test renames SETUP.LOG to setup.log and asks again, in a folder where probably nothing else lies. With such inputs, a loop that runs once or twice looks the same as one that is wrong from its third pass onwards.

The first risk I want to cover is redundant work on folders that exist. createFolderPath promises that existing folders are left alone, and a dialog can call createTargetFolders more than once, because the user may correct the target. So I create a target of 40 folders, F1 to F40, and ask for the same target again with the same Installer. The second call has to succeed and must not modify any of the 40 folders.

Write times are a good witness for this, because creating or removing something inside a folder changes that folder's write time. They have one weakness: two calls in quick succession can fall within the same clock step, and then a modified folder could still show an equal time. I therefore set each folder's time back by one hour before the second call. Any real modification then shows as a difference of about an hour, and no sleep is needed.

The comparison reads the times back after setting them instead of comparing with the computed values. A file system may round what it is given, and the test should not fail because of such rounding.

The second risk is the opposite one. The obvious way to make a repeated call cheap is to remember which folders were already created, and that is wrong as soon as the disk changes in between. In the same test I remove F20 with everything below it and ask for the target a third time. An Installer that trusted its memory would return true while F20 to F40 are missing. Checking that F40 is a folder again catches that, whereas a single call on a fresh folder cannot.

The third risk concerns failures in the middle of a long path. A shortcut such as creating the whole path at once, or searching upwards from its far end, can easily lose track of which folder failed. I put a file in the place of F20, with F1 to F19 already there, and ask for F1 to F40. The expected message is "Verzeichnis " followed by the path that ends in /F20, then " konnte nicht angelegt werden!". Neither F21 nor the whole target may be named.

I make that failing call twice and expect the same message twice, since a remembered failure or a remembered success would both be visible there. Then I remove the file and call once more. This call must succeed without a message, create F40, and leave targetFolder() as the target with a slash at the end. I do not check the error flag after the correction, because Installer's own comment says that a refusal sets it, and this test has no need to say more about it.

For the list I use 300 entries, with the keys 1 to 300 naming datei1 to datei300 and GROUP1 to GROUP300 naming the same files. Each file holds its own number, for example "Inhalt 17" in datei17. If a faster copy loop mixed up a buffer or a name, the contents would differ, whereas identical contents in every file would hide that. The run has to return 0 without a failure message.

The program manager side shows why the length matters. With one item, code that sends all commands together and code that sends one string per item both leave exactly one entry in manager.executed. With 300 items the first still leaves one and the second leaves at least 300. ProgramManager describes the conversation as one execute of a command string, so I expect exactly one. That makes the number of round trips a checked result without measuring any time.

In that one string I look for each item with its closing bracket, so "/datei1)]" cannot be mistaken for "/datei10)]". I search from the front and from the back and expect the same position, which means that each item occurs exactly once. I leave the order of the items unchecked, since the headers describe the sequence of the list but make no explicit promise about the order in the command string.

For the source folder I sharpen the existing lower-case check instead of writing another test. Both cwd and disk receive the 300 files before SETUP.LOG becomes setup.log. Today defaultSourceFolder(cwd, disk) has to return disk with next to nothing to look through. Afterwards it has to pass over a full cwd that has no list and still find the list among the other files in disk. A search that stopped early would return cwd, and the check that is already there would report it.

I considered a test with a time limit, and also a separate benchmark. A limit that is tight enough to mean something fails on a busy machine, and a generous one proves nothing. Counting commands and comparing write times gives the same answer on every run. The sizes 40 and 300 are well past the small cases, yet the paths stay short and the files tiny, so the tests themselves should stay quick.

The folder path and the entry names are needed in several tests, so they come from two small helpers next to the using directives, together with the two sizes. The includes need chrono for the hour, and string and vector are now named directly because the helpers and the new checks rely on them. The comment at the top should also say why large inputs are there, so that nobody later shrinks them as an apparent waste. All expectations follow from what the headers promise and from the form of the messages and commands already checked here, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * refused texts leave nothing behind. The pure functions for confirmed and default folders are
  * tested by value, while Installer and runSilentInstall run on temporary folders with recorders in
  * place of the real messages and program manager. Targets must be absolute or start with ~/, and a
- * confirmed target ends in a slash while a confirmed source does not.
+ * confirmed target ends in a slash while a confirmed source does not. Deep targets and long lists
+ * are here so that the work per folder and per list entry can be made faster without changing what
+ * it leads to.
  */
 #include "setup/core/folders.h"
 #include "setup/core/installer.h"
@@ -12,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace setup;
 using namespace setup::test;
 
+namespace {
+
+// Far more than the small cases use, yet with short paths and tiny files.
+constexpr int kDeepFolders = 40;
+constexpr int kManyEntries = 300;
+
+// "/F1/F2/F3" for 3, without a slash at the end.
+std::string deepFolders(int count)
+{
+    std::string folders;
+    for (int i = 1; i <= count; ++i) folders += "/F" + std::to_string(i);
+    return folders;
+}
+
+std::string entryName(int i) { return "datei" + std::to_string(i); }
+
+} // namespace
+
 TEST(TargetFolders, NestedTargetCreatesEachPrefixAndLeavesExistingOnesAlone)
 {
     TemporaryFolder temp;
@@ -35,6 +58,36 @@
     EXPECT_EQ(installer.targetFolder(), temp.text() + "/A/B/C/");
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(installer.errorFlag());
+}
+
+TEST(TargetFolders, RepeatedDeepTargetModifiesNothingButRestoresWhatIsMissing)
+{
+    TemporaryFolder temp;
+    RecordingMessages messages;
+    RecordingProgramManager manager;
+    Installer installer(messages, manager);
+    const std::string target = temp.text() + deepFolders(kDeepFolders);
+    const auto writeTimes = [&temp] {
+        std::vector<fs::file_time_type> times;
+        for (int i = 1; i <= kDeepFolders; ++i) times.push_back(fs::last_write_time(temp.text() + deepFolders(i)));
+        return times;
+    };
+
+    ASSERT_TRUE(installer.createTargetFolders(target));
+    // Set back by an hour, so that a change shows even within one step of the file system's clock.
+    for (int i = 1; i <= kDeepFolders; ++i) {
+        const fs::path folder = temp.text() + deepFolders(i);
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    }
+    const auto before = writeTimes();
+    ASSERT_TRUE(installer.createTargetFolders(target));
+    EXPECT_EQ(writeTimes(), before);
+
+    // What an earlier call created may be gone by now; the disk decides, not a memory of it.
+    fs::remove_all(temp.text() + deepFolders(kDeepFolders / 2));
+    ASSERT_TRUE(installer.createTargetFolders(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(TargetFolders, FailingPrefixIsNamedInTheMessage)
@@ -53,6 +106,30 @@
     EXPECT_EQ(messages.texts[0], "Verzeichnis " + temp.text() + "/A konnte nicht angelegt werden!");
     EXPECT_TRUE(installer.errorFlag());
     EXPECT_FALSE(fs::exists(temp.path() / "A" / "B"));
+}
+
+TEST(TargetFolders, PrefixFailingInsideADeepTargetIsNamedUntilItIsCorrected)
+{
+    TemporaryFolder temp;
+    const std::string target = temp.text() + deepFolders(kDeepFolders);
+    const std::string blocked = temp.text() + deepFolders(kDeepFolders / 2);
+    fs::create_directories(temp.text() + deepFolders(kDeepFolders / 2 - 1));
+    writeFile(blocked, "a file where a folder should go");
+    RecordingMessages messages;
+    RecordingProgramManager manager;
+    Installer installer(messages, manager);
+
+    EXPECT_FALSE(installer.createTargetFolders(target));
+    EXPECT_FALSE(installer.createTargetFolders(target));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>(2, "Verzeichnis " + blocked + " konnte nicht angelegt werden!"));
+
+    messages.texts.clear();
+    fs::remove(blocked);
+    EXPECT_TRUE(installer.createTargetFolders(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(installer.targetFolder(), target + "/");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(TargetFolders, ConfirmedFormsOfTheFolderTexts)
@@ -135,6 +212,35 @@
     EXPECT_NE(manager.executed[0].find("[AddItem(" + home + "/Physik/Kubel/tovk)]"), std::string::npos);
 }
 
+TEST(SilentInstall, LongListCopiesEachFileAndExecutesOnce)
+{
+    TemporaryFolder temp;
+    const fs::path disk = temp.path() / "disk";
+    std::string list = "[SETUP]\n";
+    for (int i = 1; i <= kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        list += number + "=" + entryName(i) + "\nGROUP" + number + "=" + entryName(i) + "\n";
+        // Contents differ, so that a mixed-up copy shows.
+        writeFile(disk / entryName(i), "Inhalt " + number);
+    }
+    writeFile(disk / "SETUP.LOG", list);
+    const std::string target = (temp.path() / "ziel").string();
+    RecordingMessages messages;
+    RecordingProgramManager manager;
+
+    EXPECT_EQ(runSilentInstall({target, disk.string(), "Varnat", temp.text()}, messages, manager), 0);
+    EXPECT_TRUE(messages.texts.empty());
+    // One command string for the whole group, however long the list is.
+    ASSERT_EQ(manager.executed.size(), 1u);
+    const std::string& commands = manager.executed[0];
+    for (int i = 1; i <= kManyEntries; ++i) {
+        EXPECT_EQ(readFile(fs::path(target) / entryName(i)), "Inhalt " + std::to_string(i));
+        const std::string item = "[AddItem(" + target + "/" + entryName(i) + ")]";
+        EXPECT_NE(commands.find(item), std::string::npos) << item;
+        EXPECT_EQ(commands.find(item), commands.rfind(item)) << item;
+    }
+}
+
 TEST(SourceFolder, DefaultIsTheFolderThatHoldsTheList)
 {
     TemporaryFolder temp;
@@ -147,7 +253,11 @@
     EXPECT_EQ(defaultSourceFolder(cwd, disk), disk);
     EXPECT_EQ(defaultSourceFolder(disk, cwd), disk);
     EXPECT_EQ(defaultSourceFolder(cwd, cwd), cwd);
-    // A disk mounted with lower-case names is found as well.
+    // A disk mounted with lower-case names is found as well, even when both folders are crowded.
+    for (int i = 1; i <= kManyEntries; ++i) {
+        writeFile(temp.path() / "cwd" / entryName(i), "x");
+        writeFile(temp.path() / "disk" / entryName(i), "x");
+    }
     fs::rename(temp.path() / "disk" / "SETUP.LOG", temp.path() / "disk" / "setup.log");
     EXPECT_EQ(defaultSourceFolder(cwd, disk), disk);
 }
